Some file systems, such as procfs and certain FUSE mounts, report a size of 0 or too small a size for a file that has content, or return it in short reads. Opening such a file as text works, but it is then read in tiny pieces, down to one byte per system call, and a peek at its start can return a single byte. Reading it whole can be just as slow. Please support these files properly: reads should move to a useful size once the reported size proves wrong, and a peek should return the bytes asked for, up to the reader's 64 KiB buffer. Ordinary files should read as before, with no extra system calls.

The readers size their memory from `file.size`, which `AdoptReadable` copies from `st_size`. On an ordinary disk that number is right. On procfs it is usually 0 although the file has text, and a FUSE file system may report 0 or an outdated value for content it produces on demand. Such a file still passes the `S_ISREG` check, so it reaches the readers as a normal one.

`TextReader` suffers most. Its buffer holds the smaller of `file.size + 1` and `kBufferSize`, so a reported size of 0 gives a buffer of one byte. `Fill` always reads into that same buffer, and nothing in it reacts to the buffer being too small. Every byte of the file therefore costs its own `read` call.

`PeekStart` is wrong as well as slow here. It calls `Fill` once and returns whatever that single read left in the buffer, cut to `n`. With a one-byte buffer the result is at most one byte, whatever `n` is. The mail parser searches the peeked bytes for a NUL, so on such a file it checks one byte and misses a NUL further on. A file with a correct size has the same problem if its first read comes back short.

`ReadRest` already uses `kBufferSize` when the size is 0, but it handles a size that is merely too small badly, because it keeps reading in pieces of the reported size plus one. When reads are short, it also extends the string by a whole piece again on each pass, although most of the previous piece was never filled. That means needless clearing of memory and, near the end, almost twice the memory the file needs.

Take a text file that reports size 0 and holds 5000 bytes. Today `PeekStart(4096)` returns 1 byte, and reading everything takes 5000 one-byte reads plus one that returns 0. With the new behaviour, the first read still brings 1 byte and fills the buffer, the buffer grows to 65536 bytes, and the next read can bring the other 4999. `PeekStart(4096)` then returns 4096 bytes, and one more read finds the end.

For `ReadRest`, take a reported size of 10 and 100000 bytes of real content. Today each piece is 11 bytes, which means 9090 full reads, one of 10 bytes and a last one that returns 0. In the new loop the first read brings 11 bytes, which already exceeds the reported size, so the next ones ask for at least 64 KiB. If the file system fills each request, they bring 65536 and 34453 bytes, and a fourth read returns 0.

The simplest remedy would be to give `TextReader` a 64 KiB buffer whenever the size is 0. I decide against it because every truly empty file would then pay for that buffer, and a size that is wrong but not 0 would still be read in small pieces. A full buffer is the better signal. The buffer has one byte more than the reported size, so if a read fills it while it is below `kBufferSize`, the file certainly holds more than was reported. `GrowWhenFull` acts on exactly that condition, so an empty file keeps its one byte.

In `PeekStart` I keep reading behind the bytes already present until there are `n` of them, the 64 KiB buffer is full or the file ends. A small ordinary mail shorter than `n` now gets its second read during the peek, and that read returns 0. I record the end in `ended_` at that point, so that `Fill` returns at once later and the total number of calls does not rise. The buffered bytes stay available, since only `size_` and `pos_` decide what is left in the buffer.

A read error during this topping up needs care. If `PeekStart` marked the reader as failed, the state would say so while good bytes still wait in the buffer. I therefore stop the loop and leave the state alone. The bytes already read are returned, and the next `Fill` makes the call again and meets the error itself if it persists. An error in the very first read still goes through `Fill`, as it does now.

Growing the vector may move its storage, so a view from an earlier `PeekStart` can dangle after a later read. `Fill` already overwrites the buffer from its start, so such a view was never dependable past the next read. The mail parser searches the view right in the call expression, which is safe. Any other code that keeps a peeked view across reads would still have to be checked.

In `ReadRest` I track `used` separately from the string's length, so space from one pass serves the next. Below the reported size the loop asks for the missing bytes plus one; beyond it, it makes sure that at least `kBufferSize` bytes are free. Reaching exactly the reported size still ends the loop without another call. For a reported size of 0 that comparison cannot succeed after a read that brought bytes, so only a read returning 0 ends it. The three places that call `read` share the same retry on `EINTR`, so I put it in `ReadSome` instead of writing it a third time.

Tests can use a procfs file such as `/proc/self/status`, which reports size 0: `PeekStart(16)` should return 16 bytes, and the text that follows should begin with those same bytes. An understated size is easy to build, because `ReadableFile` is a plain struct: open an ordinary file, lower `size`, then compare the results of `TextReader` and `ReadRest` with the full content. Empty files and files around 65535 and 65536 bytes deserve a case each, since the buffer's starting size reaches its limit there.

@@ -17,6 +17,25 @@
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kEndOfFileMark = 0x1A;
+
+// One read(2), again when a signal cut it short: the bytes read, 0 at the
+// end of the file, -1 with errno set.
+ssize_t ReadSome(int fd, char* data, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A buffer made for the reported size is one byte longer than that, so when
+// it is full the file holds more than reported: go on at the usual size.
+void GrowWhenFull(std::vector<char>& buffer, std::size_t filled)
+{
+    if (filled == buffer.size() && buffer.size() < kBufferSize)
+        buffer.resize(kBufferSize);
+}
 }  // namespace
 
 std::string ReasonText(const FileError& error)
@@ -73,6 +92,8 @@
         error.notAFile = true;
         return std::nullopt;
     }
+    // Only what the file system reports: procfs and some FUSE mounts give 0
+    // or too little, so the readers take it as a hint.
     file.size = static_cast<std::uint64_t>(st.st_size);
     return file;
 }
@@ -155,27 +176,29 @@
 
 std::optional<std::string> ReadRest(const ReadableFile& file, FileError& error)
 {
-    // Straight from the descriptor in pieces of the file's size, where
-    // stdio would add its own buffer and calls.
+    // Straight from the descriptor into the result, where stdio would add
+    // its own buffer and calls.
     const int fd = file.fd.get();
-    const std::size_t piece = file.size > 0 ? static_cast<std::size_t>(file.size) + 1 : kBufferSize;
+    const std::size_t reported = static_cast<std::size_t>(file.size);
     std::string data;
+    std::size_t used = 0;
     for (;;) {
-        const std::size_t used = data.size();
-        data.resize(used + piece);
-        const ssize_t n = ::read(fd, data.data() + used, piece);
-        if (n < 0 && errno == EINTR) {
-            data.resize(used);
-            continue;
-        }
+        // Up to the reported size: what is missing, plus the byte that shows
+        // the end. Past it the size was wrong and tells nothing more.
+        const std::size_t wanted = used < reported ? reported - used + 1 : kBufferSize;
+        if (data.size() - used < wanted)
+            data.resize(used + wanted);
+        const ssize_t n = ReadSome(fd, data.data() + used, data.size() - used);
         if (n < 0) {
             error.code = errno;
             return std::nullopt;
         }
-        data.resize(used + static_cast<std::size_t>(n));
-        // A short read that brings the file to its size is its end.
-        if (n == 0 || (static_cast<std::size_t>(n) < piece && data.size() == file.size))
+        used += static_cast<std::size_t>(n);
+        // A read that brings the file to exactly its reported size is its end.
+        if (n == 0 || used == reported) {
+            data.resize(used);
             return data;
+        }
     }
 }
 
@@ -186,7 +209,8 @@
 }
 
 // A buffer of the file's size (plus the byte that shows its end) is read
-// in one call and costs no more memory than the file.
+// in one call and costs no more memory than the file. It grows later when
+// the file turns out to hold more than its reported size.
 TextReader::TextReader(ReadableFile file)
     : fd_(std::move(file.fd)),
       buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(file.size + 1, kBufferSize)))
@@ -211,12 +235,10 @@
 {
     if (ended_)
         return false;
+    GrowWhenFull(buffer_, size_);
     // Straight from the descriptor: the reader buffers by itself, and stdio
     // would add a buffer of its own (and a stat call to size it) per file.
-    ssize_t n = 0;
-    do {
-        n = ::read(fd_.get(), buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(fd_.get(), buffer_.data(), buffer_.size());
     pos_ = 0;
     size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
     if (n <= 0) {
@@ -293,7 +315,23 @@
 {
     if (pos_ == 0 && size_ == 0)
         Fill();
-    return pos_ == 0 ? std::string_view(buffer_.data(), std::min(n, size_)) : std::string_view{};
+    if (pos_ != 0)
+        return {};
+    // One read may bring less than the file holds, so read on behind the
+    // bytes already here until there are n, the buffer is full or the file
+    // ends.
+    while (!ended_ && size_ < n) {
+        GrowWhenFull(buffer_, size_);
+        if (size_ == buffer_.size())
+            break;
+        const ssize_t got = ReadSome(fd_.get(), buffer_.data() + size_, buffer_.size() - size_);
+        if (got < 0)
+            break;  // the next Fill meets the error, after the bytes here are used
+        if (got == 0)
+            ended_ = true;  // spares Fill the call that would find the end again
+        size_ += static_cast<std::size_t>(got);
+    }
+    return std::string_view(buffer_.data(), std::min(n, size_));
 }
 
 FileWriter::FileWriter(FileHandle file, Mode mode) : file_(std::move(file)), mode_(mode) {}
